The Lua environment tests repeat several multi-step sequences by hand: loading an empty scene, starting the disposal coroutine on a new component, and searching the message of a failed `require`. The copies already differ. Two of the four `require` checks print the Lua message when the expected text is missing, while the other two give only string positions, which do not help to find the cause. Please have each of these sequences written once and used wherever it is needed, with every failed `require` check showing the module name and the Lua message. All present expectations must stay.

Three sequences are spelled out more than once in these tests. The scene test registers a source, calls `LoadScene` and steps a frame, first for "ArtEditorScene" and then for "Battle". The disposal fixture and the first disposal test both create a "cleaner" object, add a `MonoBehaviour` and start `DisposeLua` on it. The `require` test fetches a message through `RequireError` four times, and each time it searches that message for a fragment.

The third repetition has a real cost, because its copies do not behave alike. The checks for "Nowhere" and for the rejected bundle name stream the message into the assertion, but the checks for "Broken" and "ui/Fails" do not. Suppose the Lua message for "Broken" named line 3 instead of line 2. The present check compares the result of `find` with `std::string::npos`, so the failure prints two equal large numbers and no Lua text. If I put the search inside the helper, the same mismatch prints `require 'Broken':` followed by the message itself. For "Nowhere" the message is already printed today, and it gains the module name in front.

I therefore replace `RequireError` with `ExpectRequireError`, which takes the module name and the expected fragment. Keeping the returning helper and adding `<< message` to the two bare checks would be a smaller step, but it would leave the rule to be remembered at each call. An assertion inside a helper is reported at the helper's line and not at the caller's, which is why the module name has to be part of the output. The four names differ, so the name identifies the failing check.

The case where `require` succeeds needs care. Today `ADD_FAILURE` records that, the function returns an empty string, and the caller's search then fails a second time on the empty text. In the new helper the catch block checks the fragment and returns, so `ADD_FAILURE` is reached only when no `LuaError` was thrown. A successful `require` still fails the test, but with one report instead of two. The test goes on to the next name in either case, since neither macro leaves the test.

For the scenes I add `EnterEmptyScene`, which registers the source, requests the scene, steps one frame and unregisters the source. Unregistering there is a small change of order, because both sources currently stay registered until the end of the test. `LoadScene` only records a request, and the engine reads the description when it applies that request at the end of the frame. The source has therefore done its work once `Step` returns, and the second load needs only the source for "Battle". With the clean-up in the helper, the test body no longer has to keep a matching list of names at its end.

The disposal code needs two helpers and not one. `RunDisposal` steps two frames, which suits tests that look only at the outcome. The first disposal test has to observe the moment before any frame runs: `luaKeyEscape` is already none, while the state is not yet disposed. It cannot call `RunDisposal`, and that is the reason for its copy. I move the start into `StartDisposal` and let `RunDisposal` call it before its two steps. The comment about the coroutine needing a component moves to `StartDisposal`, and the remark about two frames stays with `RunDisposal`.

I leave the repeated pair of `WithMain` and `InitLua(true)` alone. Those are two short calls, and reading them in the test tells which bundles exist before the state is built.

No new test case is needed, because the existing expectations are what must hold. The scene test must still see `JudgeScene` return true with "ArtEditorScene" cached, stay true after "Battle" is loaded, and return false once `sn` is set to "Battle". The `require` test must still find the same four fragments, for example "Fails.lua:2: login failed" for "ui/Fails". The first disposal test must still make its checks between the start of the coroutine and the first `Step`.

@@ -59,17 +59,25 @@
     platform::Value Eval(const std::string& expression) {
         return State()->DoString("return " + expression).front();
     }
-    // Returns the message of the error that require raises. ADD_FAILURE does not leave the
-    // function, so a require that succeeds is recorded as a failure and the test goes on with an
-    // empty message.
-    std::string RequireError(const std::string& name) {
+    // Checks that require raises an error whose message contains the fragment. A failure is reported
+    // at a line of this helper, so its text names the module to tell which call it came from.
+    void ExpectRequireError(const std::string& name, const std::string& fragment) {
         try {
             State()->DoString("require '" + name + "'");
         } catch (const LuaError& e) {
-            return e.message();
+            EXPECT_NE(e.message().find(fragment), std::string::npos)
+                << "require '" << name << "': " << e.message();
+            return;
         }
         ADD_FAILURE() << "require '" << name << "' did not fail";
-        return {};
+    }
+    // Makes a scene without objects the active one. The request is applied at the end of the frame,
+    // so the source is no longer needed after the step.
+    void EnterEmptyScene(const std::string& name) {
+        platform::SceneManager::RegisterSource(name, [] { return std::string(R"({"objects": []})"); });
+        platform::SceneManager::LoadScene(name);
+        Step();
+        platform::SceneManager::UnregisterSource(name);
     }
 };
 
@@ -94,13 +102,11 @@
     EXPECT_EQ(Eval("require 'Common'").AsString(), "common from script");
     EXPECT_EQ(Eval("require 'Only'").AsString(), "only in luac");  // missing in "script": "script_luac"
     // The asset name is the chunk's file name in error messages.
-    EXPECT_NE(RequireError("Broken").find("Broken.lua:2:"), std::string::npos);
-    EXPECT_NE(RequireError("ui/Fails").find("Fails.lua:2: login failed"), std::string::npos);
-    const std::string missing = RequireError("Nowhere");
-    EXPECT_NE(missing.find("module 'Nowhere' not found"), std::string::npos) << missing;
+    ExpectRequireError("Broken", "Broken.lua:2:");
+    ExpectRequireError("ui/Fails", "Fails.lua:2: login failed");
+    ExpectRequireError("Nowhere", "module 'Nowhere' not found");
     // Bundle names from scripts are checked before any path is made of them.
-    const std::string outside = RequireError("../etc/passwd");
-    EXPECT_NE(outside.find("bundle"), std::string::npos) << outside;
+    ExpectRequireError("../etc/passwd", "bundle");
 }
 
 // The main chunk is found only in "script_luac", which then becomes the first bundle for plain
@@ -221,12 +227,16 @@
 
 class DisposeLuaTest : public LuaInitGlobalTest {
   protected:
-    // DisposeLua is a coroutine, so it needs a component to run on and frames to advance it. For
-    // tests that check only the outcome, this starts it and steps two frames, one more than the
-    // plain disposal below needs.
-    void RunDisposal() {
+    // DisposeLua is a coroutine, so it needs a component to run on and frames to advance it. This
+    // only starts it, for tests that look at the state before the first frame.
+    void StartDisposal() {
         auto* host = platform::SceneObject::Create("cleaner")->AddComponent<platform::MonoBehaviour>();
         host->StartCoroutine(LuaInitGlobal::DisposeLua());
+    }
+    // For tests that check only the outcome: starts the disposal and steps two frames, one more than
+    // the plain disposal below needs.
+    void RunDisposal() {
+        StartDisposal();
         Step();
         Step();
     }
@@ -242,8 +252,7 @@
     // The Ref turns false once the object is destroyed, whereas the raw pointer could not be
     // checked.
     platform::Ref<platform::SceneObject> protoRef(proto);
-    auto* host = platform::SceneObject::Create("cleaner")->AddComponent<platform::MonoBehaviour>();
-    host->StartCoroutine(LuaInitGlobal::DisposeLua());
+    StartDisposal();
     // Native references are gone at once; the rest waits for the end of the frame.
     EXPECT_FALSE(LuaInitGlobal::luaKeyEscape);
     EXPECT_FALSE(state->disposed());
@@ -308,21 +317,14 @@
     EXPECT_TRUE(LuaInitGlobal::JudgeScene());  // the empty name is in every text
     // With no cached name, the next JudgeScene call reads the name of the current scene.
     LuaInitGlobal::sn.reset();
-    platform::SceneManager::RegisterSource("ArtEditorScene",
-                                           [] { return std::string(R"({"objects": []})"); });
-    platform::SceneManager::LoadScene("ArtEditorScene");
-    Step();
+    EnterEmptyScene("ArtEditorScene");
     EXPECT_TRUE(LuaInitGlobal::JudgeScene());
     EXPECT_EQ(*LuaInitGlobal::sn, "ArtEditorScene");
-    platform::SceneManager::RegisterSource("Battle", [] { return std::string(R"({"objects": []})"); });
-    platform::SceneManager::LoadScene("Battle");
-    Step();
+    EnterEmptyScene("Battle");
     EXPECT_TRUE(LuaInitGlobal::JudgeScene());  // still the cached name
     LuaInitGlobal::sn = "Battle";
     // The cached name is looked for inside a fixed text, and "Battle" does not occur in it.
     EXPECT_FALSE(LuaInitGlobal::JudgeScene());
-    platform::SceneManager::UnregisterSource("ArtEditorScene");
-    platform::SceneManager::UnregisterSource("Battle");
 }
 
 test::Bytes AtlasTexture() {
